In the broker dialog, people often paste a server address together with its port, such as broker:1884. Today the whole text is taken as the host name, the port field keeps its own value, and OK raises no objection, so the connection is then tried with a host that cannot exist. A usable port given after the host, whether typed or already stored, should be taken as the port, take precedence over the port field, and show up there. An address with a single colon that is not a valid host and port should be refused on OK with a message saying what is expected. IPv6 addresses must keep working.

Options reads the host as the trimmed text of Host_ and the port as the value of Port_, and nothing relates the two. If someone pastes broker:1884 while the port field holds 1883, the result is Host "broker:1884" and Port 1883. The host check in Faults looks for an empty text or a space, so this value passes. The mistake then surfaces later, when the client is started with a host that is neither a name nor an IP address.

Two answers are possible: refuse any such text, or understand it. Refusing is simpler, but host:port is a common way to write down a broker, and the dialog already has a field for the second half. I prefer to understand the form when it is unambiguous and refuse it when it is malformed. With broker:1884 the new Options gives Host "broker" and Port 1884, whatever Port_ holds at that moment.

The splitting belongs in one file-local function, because both the constructor and Options need it. It trims the text and matches one non-empty run without colons or whitespace, a colon, and one to five digits. The digits must then give a number from 1 to 65535. I want these bounds shared with the setRange call on Port_, so that the function cannot hand over a port that the spin box would clamp. Anything that does not fit comes back whole as the host, without a port, which leaves an ordinary host name trimmed exactly as it is now.

Rewriting the fields in response to editingFinished is not enough by itself. A user may press OK in a way that does not take the focus from the host field, and code may set the text directly, so the signal cannot be relied on before Options is read. For that reason Options does the split itself and prefers the port it finds there. The signal handler has a different purpose: it moves the port into Port_, so the user sees which port is going to be used and can still correct it.

A stored host can carry a port too, since the present check lets one through. If it stayed in Host_ untouched, a later change to the port field would be overruled by the port still standing behind the host. Running the same move once in the constructor, after Port_ has its range and stored value, avoids that. A stored "broker:1884" with port 1883 therefore opens as broker and 1884. I connect to editingFinished rather than to textChanged, because reacting to each keystroke would split broker:1 before the rest of the port is typed.

IPv6 needs care because its addresses contain colons. Even the shortest one, "::", has two, and an address such as ::1 does not match the pattern, so it stays whole and keeps the port from Port_. This also gives a safe test for malformed input: a host that still has exactly one colon after the split is neither a plain name nor an IPv6 address. For broker:70000 the present check adds no server fault, while the new branch adds one that explains the expected form and range. The same holds for broker:abc and for :1884, where the host is missing.

The new check goes in an else branch of the existing host check, so one bad host yields one server fault. A text such as "my broker:1884" does not match the pattern because of the space, and it gets the same message as it does now. The new message goes through tr like the others, so any translation catalogue probably needs an entry for it.

A test should set the host to broker:1884 and expect broker and 1884 from Options without any focus change, then construct the dialog with that stored host and expect both fields to be filled. It should also check that ::1 comes back whole with the port field's value and no server fault, that ports 1 and 65535 are accepted, and that 0 and 65536 behind a host each produce exactly one server fault.

@@ -12,12 +12,36 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <optional>
 
 #include "dialogs/DialogService.h"
 
 namespace mp {
 namespace {
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The server as typed: the host, and the port when a usable one stands behind it.
+struct HostAndPort {
+    QString Host;
+    std::optional<int> Port;
+};
+
+// Splits "host:port". Any other text, such as an IPv6 address or a port out of range, comes
+// back whole as the host, trimmed and without a port.
+HostAndPort SplitServer(const QString& typed) {
+    static const QRegularExpression pattern(QStringLiteral("^([^:\\s]+):(\\d{1,5})$"));
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    const int port = match.hasMatch() ? match.captured(2).toInt() : 0;
+    if (port < kMinPort || port > kMaxPort) {
+        return {text, std::nullopt};
+    }
+    return {match.captured(1), port};
+}
 
 // The field with its caption as the accessible name.
 template <typename Field>
@@ -37,9 +61,20 @@
     auto* form = new QFormLayout;
     Host_ = Named(new QLineEdit(o.Host, this), tr("服务器"));
     Port_ = Named(new QSpinBox(this), tr("端口"));
-    Port_->setRange(1, 65535);
+    Port_->setRange(kMinPort, kMaxPort);
     // The range is set first, so a stored port outside 1 to 65535 is clamped.
     Port_->setValue(o.Port);
+    // A port given behind the host moves to the port field, where the user sees it.
+    const auto movePort = [this] {
+        const HostAndPort server = SplitServer(Host_->text());
+        if (server.Port) {
+            Host_->setText(server.Host);
+            Port_->setValue(*server.Port);
+        }
+    };
+    connect(Host_, &QLineEdit::editingFinished, this, movePort);
+    // The stored host may carry a port as well.
+    movePort();
     Prefix_ = Named(new QLineEdit(prefix, this), tr("主题前缀"));
     User_ = Named(new QLineEdit(o.User, this), tr("用户名"));
     Password_ = Named(new QLineEdit(o.Password, this), tr("密码"));
@@ -74,8 +109,10 @@
 
 MqttOptions CBrokerDlg::Options() const {
     MqttOptions o;
-    o.Host = Host_->text().trimmed();
-    o.Port = Port_->value();
+    const HostAndPort server = SplitServer(Host_->text());
+    o.Host = server.Host;
+    // A port behind the host counts even before it has moved to the port field.
+    o.Port = server.Port.value_or(Port_->value());
     o.User = User_->text().trimmed();
     // The password alone is not trimmed, since its spaces may be part of it.
     o.Password = Password_->text();
@@ -93,6 +130,9 @@
     // Trimming comes first, so only spaces inside the host name count.
     if (o.Host.isEmpty() || o.Host.contains(QLatin1Char(' '))) {
         faults << tr("服务器：请填写主机名或IP地址");
+    } else if (o.Host.count(QLatin1Char(':')) == 1) {
+        // Options has split off a usable port, and an IPv6 address has at least two colons.
+        faults << tr("服务器：带端口时请写成 主机名:端口，端口为 1 到 65535");
     }
     const QString prefix = Prefix();
     // The prefix may not contain the MQTT wildcards + and #, and may not begin with /.
